Without a usable image strip, a back, settings or help button draws as a solid rectangle in its state's line colour. The three look identical, hide the caption picture behind them, and give the user no hint of what they do.

Each of these three commands should instead show a recognisable sign of its own: a left arrow, a gear and a question mark. The sign should use the same line colour, sit centred, scale with the button's size, and leave the background visible around it. Buttons with a strip, and commands that have no sign, should look as they do today.

When no strip is available, `Draw` picks a glyph by switching on `m_nID`. Close, minimise, restore and `ID_CAPTION_MINIMIZE2` have their own cases. Everything else reaches the `default` label, which calls `p.fillRect(QRect(0, 0, w, h), line)`. That call covers the full button with the line colour, so it is a placeholder rather than a picture.

The header declares seven caption commands, and three of them, `ID_CAPTION_BACK`, `ID_CAPTION_SETTINGS` and `ID_CAPTION_HELP`, have no case of their own. They therefore end up in the placeholder. A dialog that shows two of them next to each other without images gets two equal blocks, and the user can only tell them apart by position.

The block also does harm beyond being anonymous. The line colour is opaque, because `RgbColor` defaults to alpha 255, so the fill hides whatever has already been painted into the picture under the glyph. The other line-colour glyphs, such as the small bar of `ID_CAPTION_MINIMIZE2`, touch only a few pixels and leave the rest alone. The three new signs should behave in the same way.

Take a disabled back button of 20 x 20 with no image. `LineColor` gives `RGB(168, 168, 168)` for that state, and today pixel (0, 0), pixel (10, 9) and every other pixel of the button take that grey. With an arrow whose shaft is two units thick and runs through the centre, pixel (10, 9) is still that grey, because it lies wholly inside the shaft. Pixel (0, 0) is outside the arrow and keeps the background.

I want the signs to fit the button instead of using fixed pixel corners as the existing bar does. A button without a strip is not resized to a frame, so its size is probably whatever rectangle the dialog passes in. Fixed corners would put an arrow in the top-left part of a large button and cut it off in a small one. Hence I design all three in a 20 x 20 square with the origin at its centre, held in `kGlyphBox`.

A small helper, `EnterGlyphBox`, moves the painter's origin to the centre of the button and scales by the shorter side divided by 20. At 20 x 20 the scale is 1 and the origin is (10, 10), so even-width strokes fall on whole pixels. At 40 x 40 the scale is 2 and the shaft becomes four pixels thick. At 30 x 20 the scale stays 1 and the sign is centred at x 15, without being stretched. The pen widths scale along with the shapes, which keeps the proportions.

For the arrow I use a horizontal shaft from -5 to 5 and a head whose tip is at (-5, 0), with arms going to (-1, -4) and (-1, 4). With a round-capped pen of width 2 the arrow reaches 6 units to each side and 5 up and down. That leaves a margin of at least 4 units all round, so the arrow does not touch the button's edge at any size.

The gear needs no boolean path operations. A circle of radius 3.5 drawn with a pen of width 3 gives a ring from radius 2 to radius 5. Eight short strokes from radius 4 to radius 7, each turned 45 degrees from the last, give the teeth. The strokes overlap the ring by one unit so that no seam shows, and overlapping is harmless because the colour is opaque. The teeth take a flat cap, since a round cap would turn them into petals.

The question mark is a three-quarter circle, a short stem and a dot. The arc starts at the left of a circle of radius 3, passes over the top and the right, and ends at the bottom, where the stem continues from (0, 0) to (0, 2). The dot is a filled circle of radius 1.5 around (0, 5.5). Together they span from -7 to 7, so the sign is vertically centred. I prefer this to drawing a text character, because a character's shape and position would depend on the font the machine has.

The arc needs `QPainterPath`, so its header has to be included; including `QPainter` alone may leave the class only declared. The rest uses `QPainter` and `QPen`, which the file already relies on. Each sign saves and restores the painter, so the shifted and scaled coordinates do not leak into anything drawn afterwards, even though `Draw` has nothing left to paint at present.

Slanted and curved strokes look ragged without antialiasing, and the glyph branch switches it off before the `switch`. The three new cases switch it back on, as the close case does. The comment there says that only the close glyph does so, which would become false, so it has to name the others as well. The bars and boxes of the older glyphs stay pixel-aligned, and a test reads a minimise pixel and expects exactly the line colour, so I leave the default for them as it is.

I keep the `default` fill for any other command. A caller may use its own command id, and for such an id the class has no meaning to draw, so a visible block is still better than an invisible button. The strip branch also stays as it is: back, settings and help strips remain four frames side by side, and the new signs appear only when there is no strip to draw.

I considered returning the shapes as a table of points and drawing them all with one loop. The gear's ring and the hook of the question mark are curves, so the table would need several kinds of entry and would be harder to read than three short functions. Functions next to `DrawCloseGlyph` also follow the way the file already handles its most elaborate glyph.

A test should create each of the three commands at 20 x 20 without an image and check one pixel on the sign and one off it. Pixel (10, 9) suits the arrow's shaft, (9, 4) the gear's top tooth and (9, 11) the question mark's stem. The gear's centre pixel (10, 10) should show the background, since its farthest corner is about 1.41 units from the centre and the hole has radius 2. A second arrow at 40 x 40 with pixel (20, 18) in the line colour would pin the scaling, and an unknown command should still fill its corner pixel.

@@ -1,5 +1,9 @@
 // Caption buttons drawn by their dialog: state frames from a strip, or a
 // glyph in the state's line colour; the restore button's command swap.
+//
+// The back, settings and help glyphs are designed in a 20 x 20 square that
+// is centred in the button and scaled to its shorter side. A command that
+// has neither a strip nor a glyph shows as a plain block.
 //
 // A strip of 4 frames side by side sizes its button to one frame (width /
 // 4 by the strip's height), so the frame drawn fills the button; only the
@@ -7,6 +11,7 @@
 #include "zeb/controls/wndless_button.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -25,6 +30,11 @@
 // A state value (0 to 3) is also the frame index in a strip.
 constexpr int kCaptionFrames = 8;
 constexpr int kButtonFrames = 4;
+
+// The side of the square the back, settings and help glyphs are designed in; their coordinates
+// run from -10 to 10 around its centre.
+constexpr double kGlyphBox = 20.0;
+constexpr int kGearTeeth = 8;
 
 // The close button's own glyph: side rules, a warm glow and a white cross.
 void DrawCloseGlyph(QPainter& p, int w, int h, bool hover) {
@@ -62,6 +72,68 @@
   p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
   p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+}
+
+// Puts the origin at the button's centre and scales the design square to the shorter side, so a
+// glyph keeps its proportions in a wide or a tall button; for example, 40 x 40 doubles it.
+void EnterGlyphBox(QPainter& p, int w, int h) {
+  const double scale = std::min(w, h) / kGlyphBox;
+  p.translate(w / 2.0, h / 2.0);
+  p.scale(scale, scale);
+}
+
+// The 2-unit stroke the arrow and the question mark share; its width scales with the glyph.
+QPen GlyphPen(const QColor& line) {
+  return QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Back: an arrow to the left.
+void DrawBackGlyph(QPainter& p, int w, int h, const QColor& line) {
+  p.save();
+  EnterGlyphBox(p, w, h);
+  p.setPen(GlyphPen(line));
+  p.drawLine(QPointF(-5, 0), QPointF(5, 0));
+  const QPointF head[] = {QPointF(-1, -4), QPointF(-5, 0), QPointF(-1, 4)};
+  p.drawPolyline(head, 3);
+  p.restore();
+}
+
+// Settings: a gear, made of a ring and short strokes around it.
+void DrawSettingsGlyph(QPainter& p, int w, int h, const QColor& line) {
+  p.save();
+  EnterGlyphBox(p, w, h);
+  // Radius 3.5 with a pen of 3 covers radius 2 to 5 and leaves the hole open.
+  p.setPen(QPen(line, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+  // Each tooth starts inside the ring, so no seam shows; flat caps keep the teeth square.
+  p.setPen(QPen(line, 2, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < kGearTeeth; ++i) {
+    p.drawLine(QPointF(0, -4), QPointF(0, -7));
+    p.rotate(360.0 / kGearTeeth);
+  }
+  p.restore();
+}
+
+// Help: a question mark, drawn as a path so that it does not depend on a font.
+void DrawHelpGlyph(QPainter& p, int w, int h, const QColor& line) {
+  p.save();
+  EnterGlyphBox(p, w, h);
+  // The hook runs clockwise from the circle's left over its top and right to its bottom at
+  // (0, 0), where the stem goes on downwards.
+  const QRectF circle(-3, -6, 6, 6);
+  QPainterPath hook;
+  hook.arcMoveTo(circle, 180);
+  hook.arcTo(circle, 180, -270);
+  hook.lineTo(0, 2);
+  p.setPen(GlyphPen(line));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  // The dot, from y 4 to y 7.
+  p.setPen(Qt::NoPen);
+  p.setBrush(line);
+  p.drawEllipse(QPointF(0, 5.5), 1.5, 1.5);
+  p.restore();
 }
 
 }  // namespace
@@ -151,7 +223,8 @@
       p.drawImage(QPoint(0, 0), strip, frame);
     }
   } else {
-    // Glyphs are pixel-aligned; only the close glyph turns antialiasing back on.
+    // The bars and boxes are pixel-aligned; the close, back, settings and help glyphs have slanted
+    // or curved strokes and turn antialiasing back on.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (m_nID) {
       case ID_CAPTION_CLOSE:
@@ -170,6 +243,19 @@
         p.setBrush(line);
         p.drawRect(QRect(QPoint(6, 8), QPoint(13, 9)));
         break;
+      case ID_CAPTION_BACK:
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawBackGlyph(p, w, h, line);
+        break;
+      case ID_CAPTION_SETTINGS:
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawSettingsGlyph(p, w, h, line);
+        break;
+      case ID_CAPTION_HELP:
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawHelpGlyph(p, w, h, line);
+        break;
+      // A command without a glyph still shows where its button is.
       default: p.fillRect(QRect(0, 0, w, h), line); break;
     }
   }
